Levelling a damaged MP3 costs far more than it should. When new gains would make the copy split into frames differently from the source, `levelMp3` finds the frames of the whole copy again from its beginning after every such place it repairs. A long recording with many damaged spots is therefore scanned many times over. A repair in the middle of the file should not cause all the frames before it to be looked up again. The levelled bytes, the report with its notes, and what `scanMp3` returns must stay exactly as they are today.

After writing the new gains, `levelMp3` has to make sure that the copy still splits into the same frames as the source. A changed gain byte can complete a header that a stray sync in nearby junk points at, and a decoder would then take junk for a frame. The present loop handles this correctly: it scans the copy, finds the first difference, puts back the frames around it, and tries again until the two layouts agree.

The cost lies in how it tries again. Every round calls `scanMp3(out)`, which starts at the beginning of the audio range, builds a complete `Mp3Layout` and classifies every frame through `kindOf`. `sameFrames` then compares offsets and lengths from index 0. The loop that puts frames back also runs over every entry of `layout.frames`, although it can only touch those within `kReach` of the difference. None of the work done before the difference is kept.

A simple case shows the scale. Take 10,000 frames of 417 bytes, which is 4,170,000 bytes of audio, with twenty separate places where new gains upset the framing. The present lines scan the copy twenty-one times: once for each repair and once more to find that all is well. That is about 210,000 frames found and classified. If the walk can resume after each repair, about 10,000 frames are matched once, and each of the twenty places adds only a short second look.

Resuming needs a scanner that can stop between frames, and the present `scanMp3` cannot do that, because its position and its `expected` flag are locals of one long loop. I therefore turn that loop into a `FrameWalk`, which holds the bytes, the position, the end and the two counters, and whose `nextFrame` returns one `Candidate` at a time. The rules for accepting a frame stay where they are in the loop body. `scanMp3` becomes a caller that collects the candidates, so the source and the copy are judged by the same code.

I considered leaving `scanMp3` alone and giving it a start offset instead. That would still build a list on every round and scan on to the end of the file after the first difference, so the rounds would stay expensive. A second, simplified scanner for the check would be cheaper, but it could drift away from the first one, and the whole point of the check is that both agree.

The `expected` flag decides whether a free-format header is counted: only at the start or directly after a frame. Each call of `nextFrame` begins at exactly such a position, so the flag can be a local that starts as true. Skipped bytes add up across calls in the walk. When the range runs out, the remaining bytes are counted and the position moves to the end, so a further call would add nothing.

`Candidate` gains an offset, because a returned candidate has to say where it was found once the walk has moved past it. `kindOf` then no longer needs a separate position argument. Only `scanMp3` calls it: the check compares offsets and lengths and has no use for the kind of a frame, so the copy is no longer classified, and its CRCs are no longer verified just to be ignored.

The comparison moves into `firstDifference`, which continues a walk and counts in `same` how many leading frames match. It returns the same position that `sameFrames` reports today: the smaller offset when two frames disagree, or the offset of the surplus frame when one side ends first. Frames before `same` end at or before that position, so putting frames back can start at index `same` and stop at the first offset beyond `kReach`. That selects the same frames as the present test on both ends.

The point where the walk resumes matters. It cannot be the difference itself, since an earlier stray sync in the same junk may point into the bytes just put back. It has to be the end of the last matching frame, or the start of the range when there is none. What lies before that point keeps its verdict: levelling changes gains and CRCs, which come after the four header bytes, and a restored frame shows a stray sync the same bytes it saw in the source, where it was rejected.

The bounds of the audio range need care as well. They depend on tags at both ends, and a new gain or CRC byte near an end could happen to complete something that reads as a tag. Today each full scan works the range out afresh. I split that part off as `audioRangeOf` and call it again after every repair, which is a small constant cost. If the range differs from the one the walk was using, the frames already matched were judged under other bounds, so `same` returns to 0 and the walk starts over. Only frames close to the ends can cause this, so it is probably rare.

Here is a traced example. Frame A lies at 0 with length 417. At 417 stands the header of a 417-byte frame of which only 400 bytes survive, and intact frames follow at 817, 1234 and so on. In the source the header at 417 points to 834, where no header stands, so it is rejected. Suppose a new gain turns byte 834 into 0xFF and completes a matching header there. The copy then has a frame at 417 where the source has one at 817, and the difference is 417.

With the present lines, the frames that start at or before 417 + 5766 = 6183 are put back, which is the thirteen frames from 817 to 5821, and the next scan begins again at offset 0. With the new lines the same thirteen frames are put back, `same` is 1, and the walk resumes at 417, the end of A. It rejects the damaged header, finds the frame at 817 and carries on. Both ways give the same bytes and the same count for the note, and only the starting point differs.

The fallback stays too. If a difference is found and no changed frame is within reach, the present code assigns the whole source to the copy and counts every levelled frame as reverted. Putting back all the remaining changed frames has the same effect, because the copy differs from the source only in those frames, and the running count then reaches the same total. With `steps` 0 the check is skipped, as it is now. Termination also holds for the same reason as before: each round restores at least one frame or ends the loop.

Existing checks already cover much of this: the fuzz target scans both the input and the output of `levelMp3`, and the tests compare frame counts on either side. A useful addition would be a stream with two damaged places far apart, each completed by a new gain, with expected bytes and an exact count of untouched frames. Another should have a gain byte complete a trailing tag, since that is the one path where the walk starts over. Both should also confirm that `skippedBytes` and `freeFormatFrames` from `scanMp3` keep their values.

@@ -92,7 +92,29 @@
 
 struct Candidate {
     FrameHeader header;
+    std::size_t offset;
     std::size_t length;
+};
+
+// Where the audio lies: after a leading ID3v2 tag, before a trailing ID3v1 and APEv2 tag.
+struct AudioRange {
+    std::size_t start;
+    std::size_t end;
+
+    bool operator==(const AudioRange &) const = default;
+};
+
+// Steps through the frames of an audio range without keeping them, so that a walk can begin at
+// the start of the range or right after any of its frames.
+struct FrameWalk {
+    std::span<const std::uint8_t> b; // all the bytes, tags included
+    std::size_t at;
+    std::size_t end;
+    std::size_t skippedBytes = 0;
+    std::size_t freeFormatFrames = 0;
+
+    // The next frame, leaving `at` behind it; nullopt when the range holds no more.
+    std::optional<Candidate> nextFrame();
 };
 
 // A header at `at` whose whole frame lies before `end`.
@@ -108,7 +130,7 @@
         least = sideInfoStart(h) + sideInfoOf(h).bytes;
     if (length < least || length > end - at)
         return std::nullopt;
-    return Candidate{h, length};
+    return Candidate{h, at, length};
 }
 
 bool sameStream(FrameHeader a, FrameHeader b) {
@@ -144,8 +166,8 @@
            hasText(b, at, end, "APETAGEX") || hasText(b, at, end, "LYRICSBEGIN");
 }
 
-Mp3Frame::Kind kindOf(std::span<const std::uint8_t> b, const Candidate &c, std::size_t at,
-                      bool first) {
+Mp3Frame::Kind kindOf(std::span<const std::uint8_t> b, const Candidate &c, bool first) {
+    const std::size_t at = c.offset;
     const FrameHeader h = c.header;
     if (h.layer() != kLayer3)
         return Mp3Frame::Kind::OtherLayer;
@@ -191,27 +213,30 @@
     }
 }
 
-bool sameFrames(const Mp3Layout &a, const Mp3Layout &b, std::size_t &firstDifference) {
-    const std::size_t n = std::min(a.frames.size(), b.frames.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a.frames[i].offset != b.frames[i].offset || a.frames[i].length != b.frames[i].length) {
-            firstDifference = std::min(a.frames[i].offset, b.frames[i].offset);
-            return false;
-        }
-    if (a.frames.size() == b.frames.size())
-        return true;
-    firstDifference = a.frames.size() > n ? a.frames[n].offset : b.frames[n].offset;
-    return false;
+// Goes on with `walk` over a levelled copy and compares its frames with the source's `frames`
+// from `same` on; `same` moves past each one that is found again. Returns where the first
+// frame that differs starts, in the copy or in the source, whichever is earlier; nullopt when
+// there is none.
+std::optional<std::size_t> firstDifference(FrameWalk &walk, const std::vector<Mp3Frame> &frames,
+                                           std::size_t &same) {
+    while (const auto c = walk.nextFrame()) {
+        if (same == frames.size())
+            return c->offset;
+        const Mp3Frame &f = frames[same];
+        if (c->offset != f.offset || c->length != f.length)
+            return std::min(c->offset, f.offset);
+        ++same;
+    }
+    if (same < frames.size())
+        return frames[same].offset;
+    return std::nullopt;
 }
 
 std::string plural(std::size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-} // namespace
-
-Mp3Layout scanMp3(std::span<const std::uint8_t> b) {
-    Mp3Layout layout;
+AudioRange audioRangeOf(std::span<const std::uint8_t> b) {
     std::size_t start = 0;
     std::size_t end = b.size();
     if (const auto tag = Id3Header::parse(b))
@@ -225,10 +250,10 @@
         if (size >= kApeFooterBytes && whole <= end - start)
             end -= std::size_t(whole);
     }
-    layout.audioStart = start;
-    layout.audioEnd = end;
-
-    std::size_t at = start;
+    return {start, end};
+}
+
+std::optional<Candidate> FrameWalk::nextFrame() {
     bool expected = true; // `at` is where a frame should start: the start, or after a frame
     while (at < end && end - at >= kHeaderBytes) {
         if (const auto c = frameAt(b, at, end)) {
@@ -237,19 +262,78 @@
             const std::size_t next = at + c->length;
             if (next == end || headerOfStreamAt(b, next, end, c->header) ||
                 trailingTagAt(b, next, end)) {
-                layout.frames.push_back({at, c->length, kindOf(b, *c, at, layout.frames.empty())});
                 at = next;
-                expected = true;
+                return c;
+            }
+        }
+        if (expected && isFreeFormatHeader(b, at, end))
+            ++freeFormatFrames;
+        expected = false;
+        ++skippedBytes;
+        ++at;
+    }
+    skippedBytes += end - std::min(at, end);
+    at = end;
+    return std::nullopt;
+}
+
+// A new gain byte can complete a header that a stray sync in the junk before it was missing, so
+// that the levelled copy `out` would split into frames differently. Such frames get their old
+// bytes back from `in`; the frames of the copy are then exactly those of the source. `changed`
+// tells which of the source's `frames` hold new gains. Returns how many were put back.
+std::size_t restoreSourceFrames(std::span<const std::uint8_t> in,
+                                const std::vector<Mp3Frame> &frames, std::vector<bool> &changed,
+                                std::vector<std::uint8_t> &out) {
+    constexpr std::size_t kReach = 2 * 2881 + kHeaderBytes; // two of the longest frames
+    std::size_t restored = 0;
+    // Puts back the changed frames from index `first` on that start no later than `last`.
+    const auto restore = [&](std::size_t first, std::size_t last) {
+        const std::size_t before = restored;
+        for (std::size_t i = first; i < frames.size() && frames[i].offset <= last; ++i) {
+            if (!changed[i])
                 continue;
-            }
-        }
-        if (expected && isFreeFormatHeader(b, at, end))
-            ++layout.freeFormatFrames;
-        expected = false;
-        ++layout.skippedBytes;
-        ++at;
-    }
-    layout.skippedBytes += end - std::min(at, end);
+            const Mp3Frame &f = frames[i];
+            std::copy_n(in.begin() + std::ptrdiff_t(f.offset), f.length,
+                        out.begin() + std::ptrdiff_t(f.offset));
+            changed[i] = false;
+            ++restored;
+        }
+        return restored != before;
+    };
+
+    AudioRange range = audioRangeOf(out);
+    FrameWalk walk{out, range.start, range.end};
+    std::size_t same = 0; // how many leading frames of the copy are known to be the source's
+    while (const auto difference = firstDifference(walk, frames, same)) {
+        if (!restore(same, *difference + kReach)) {
+            restore(0, in.size()); // nothing left to blame: keep the source as it is
+            break;
+        }
+        // The old bytes may also undo what looked like a tag at either end: then the frames
+        // found so far were judged by other bounds, and the walk starts over.
+        const AudioRange now = audioRangeOf(out);
+        if (now != range)
+            same = 0;
+        range = now;
+        // Not from the difference: a stray sync before it may reach into the restored frames.
+        walk.at = same == 0 ? range.start : frames[same - 1].offset + frames[same - 1].length;
+        walk.end = range.end;
+    }
+    return restored;
+}
+
+} // namespace
+
+Mp3Layout scanMp3(std::span<const std::uint8_t> b) {
+    Mp3Layout layout;
+    const AudioRange range = audioRangeOf(b);
+    layout.audioStart = range.start;
+    layout.audioEnd = range.end;
+    FrameWalk walk{b, range.start, range.end};
+    while (const auto c = walk.nextFrame())
+        layout.frames.push_back({c->offset, c->length, kindOf(b, *c, layout.frames.empty())});
+    layout.skippedBytes = walk.skippedBytes;
+    layout.freeFormatFrames = walk.freeFormatFrames;
     return layout;
 }
 
@@ -259,7 +343,7 @@
     const Mp3Layout layout = scanMp3(in);
     Mp3LevelReport r;
     r.skippedBytes = layout.skippedBytes;
-    std::size_t badCrc = 0, otherLayer = 0, reverted = 0;
+    std::size_t badCrc = 0, otherLayer = 0;
     std::vector<bool> changed(layout.frames.size(), false);
     for (std::size_t i = 0; i < layout.frames.size(); ++i) {
         const Mp3Frame &f = layout.frames[i];
@@ -278,31 +362,9 @@
         ++r.levelledFrames;
     }
 
-    // A new gain byte can complete a header that a stray sync in the junk before it was
-    // missing, so that the levelled file would split into frames differently. Such frames keep
-    // their old gains; the frames of the copy are then exactly those of the source.
-    for (;;) {
-        std::size_t difference = 0;
-        if (steps == 0 || sameFrames(layout, scanMp3(out), difference))
-            break;
-        constexpr std::size_t kReach = 2 * 2881 + kHeaderBytes; // two of the longest frames
-        bool any = false;
-        for (std::size_t i = 0; i < layout.frames.size(); ++i) {
-            const Mp3Frame &f = layout.frames[i];
-            if (!changed[i] || f.offset + f.length <= difference || f.offset > difference + kReach)
-                continue;
-            std::copy_n(in.begin() + std::ptrdiff_t(f.offset), f.length,
-                        out.begin() + std::ptrdiff_t(f.offset));
-            changed[i] = false;
-            ++reverted;
-            any = true;
-        }
-        if (!any) { // nothing left to blame: keep the source as it is
-            out.assign(in.begin(), in.end());
-            reverted = r.levelledFrames;
-            break;
-        }
-    }
+    // Frames whose new gains would change how the copy splits into frames keep their old ones.
+    const std::size_t reverted =
+        steps == 0 ? 0 : restoreSourceFrames(in, layout.frames, changed, out);
     r.levelledFrames -= reverted;
     r.untouchedFrames += reverted;
 
